A reward sent by mail can name only one product. When a reward text lists several in the "id:count|id:count" form, SendPost still stores a single post: "item.200.1:2|reward.coin.1:300" arrives as one "item.200.1", and the coins are lost without a sign. A reward should be able to list several products separated by "|". Each listed product should arrive as its own post with its own count, in the listed order, and empty pieces between bars should be ignored. With several products, the returned index should be that of the last post. Rewards that name one product must behave as they do now.

SendPost turns a reward text into exactly one PostRow. It looks for the first colon, takes everything before it as the product id, and passes everything after it to Request::ParseInteger. That suits "item.a:5", but a reward of two products cannot be expressed. Coupons and friend recommendations both mail their rewards through this function, so neither can give coins together with an item.

A list does not fail today; it goes wrong quietly. For "item.200.1:2|reward.coin.1:300" the first colon gives the product "item.200.1", and the text left for the count is "2|reward.coin.1:300". That is no number, so the value falls back to 1. The player gets one post with value 1: half of the first product and none of the second.

A list whose first product has no count goes wrong in another way. For "reward.coin.1|item.200.1:2" the first colon stands after the second product, so the product id becomes "reward.coin.1|item.200.1" with value 2. That is the name of two products joined by a bar, so taking the post probably grants nothing. In both cases the cause is the same: the function has no notion of where one product ends and the next begins.

The bar is the natural separator, because the program already uses "id:count|..." for the item lists of products and for the attendance rewards. I want the text split at the bars first and each piece then read by the present rule. With the new lines, the first example becomes two posts, "item.200.1" with value 2 and "reward.coin.1" with value 300, sent in that order. The second becomes "reward.coin.1" with value 1 and "item.200.1" with value 2.

The alternative is one post that holds several products. PostRow has one productId and one value, so that would mean either a new stored form or a packed string in productId, which whatever takes or lists posts would have to understand. One post per product keeps the mailbox as it is, and the player takes each post like any other. Splitting in the handlers would work too, but several of them send rewards, and each would need the same loop. SendPost is the one place they share.

I put the reading of the text into two small helpers in an unnamed namespace: ReadPostReward for one piece and ReadPostRewards for the whole text. The rule for a single piece moves unchanged, including the fallback to 1 for a count outside 1 to 999 or one that is no number. That range now applies to each piece on its own, so one bad count in a list does not disturb its neighbours. SendPost is left with the type and the param, which are the same for all posts of one reward, and the loop that sends them.

Empty pieces need a decision. A trailing bar, as in "item.a:5|", or a doubled one should not produce a post without a product, so the split skips them. A text with no piece at all, which is an empty string or only bars, is different: today it still sends one post whose product id is that text, with value 1. I keep that by reading the whole text as one piece when the split finds nothing. This also means the loop always sends at least one post, so the index it returns always comes from PostStore.

The return value is a single index, and the signature is declared in the header, so it stays. For several posts I return the index of the last one sent, and a comment says so. A reward that names one product still gives the index of its only post. The handlers that send rewards ignore the result, so the choice affects none of them. All the posts carry the same ctx.now, and since the command runs in one transaction, a failure halfway leaves none of them behind.

Two things outside this function still have to be checked. The content loader may validate reward texts as one product with a count, in which case a coupon that lists several would be rejected before it gets here. There is also a limit on how many posts a mailbox holds, and a reward of three products now uses three places. If that limit is enforced before SendPost is called, a list could pass it by a few posts. Neither affects rewards that name one product.

A test should send "item.200.1:2|reward.coin.1:300" and expect two posts in that order, with values 2 and 300, the given type and param on both, and the second post's index returned. A second case should use "item.a:5||item.b:1000|" and expect two posts, "item.a" with 5 and "item.b" with 1, since 1000 lies outside the range. Plain "item.a:5" and "item.a" should still give one post each, with values 5 and 1, and an empty text should still give one post.

@@ -3,10 +3,12 @@
  * Each step reads its row through a store on the context's database, changes a copy and writes it
  * back, so the change belongs to the command's transaction. Prices and most permissions are the
  * caller's duty. Equipping is the exception: it checks its own input and throws a refusal.
+ * A mailed reward may list several products; each of them becomes a post of its own.
  */
 #include "server/handlers/FeatureActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/content/ContentPack.h"
 #include "server/db/BallStore.h"
@@ -18,6 +20,44 @@
 #include "server/wire/WireNames.h"
 
 namespace server {
+
+namespace {
+
+// What one post holds: a product and how many times it is granted.
+struct PostReward {
+    std::string productId;
+    int value = 1;
+};
+
+// "item.a:5" gives product "item.a" with value 5. Without a colon the whole text is the product
+// and the value is 1.
+PostReward ReadPostReward(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    PostReward read;
+    read.productId = piece.substr(0, colon);
+    if (colon != std::string::npos) {
+        const auto count = Request::ParseInteger(piece.substr(colon + 1));
+        // A count outside 1 to 999, or one that is no number, falls back to 1.
+        read.value = count && *count > 0 && *count < 1000 ? static_cast<int>(*count) : 1;
+    }
+    return read;
+}
+
+// "item.a:5|item.b" gives both products in that order. Empty pieces are skipped; a text without
+// any other piece is read as one product, so the result is never empty.
+std::vector<PostReward> ReadPostRewards(const std::string& reward) {
+    std::vector<PostReward> rewards;
+    std::size_t begin = 0;
+    while (begin < reward.size()) {
+        const std::size_t end = std::min(reward.find('|', begin), reward.size());
+        if (end > begin) rewards.push_back(ReadPostReward(reward.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (rewards.empty()) rewards.push_back(ReadPostReward(reward));
+    return rewards;
+}
+
+}  // namespace
 
 // All slots are checked before anything is written, and the count is compared last, against the
 // slots the player has opened. {3, 0, 7} uses two slots, so it needs maxEquip of at least 2.
@@ -111,20 +151,19 @@
 
 std::int64_t FeatureActions::SendPost(Context& ctx, std::int64_t account, const std::string& reward, int type,
                                       const std::string& param) {
-    // "item.a:5" gives product "item.a" with value 5. Without a colon the whole text is the
-    // product and the value is 1.
-    const std::size_t colon = reward.find(':');
+    PostStore posts(ctx.db);
     PostRow post;
-    post.productId = reward.substr(0, colon);
-    post.value = 1;
-    if (colon != std::string::npos) {
-        const auto count = Request::ParseInteger(reward.substr(colon + 1));
-        // A count outside 1 to 999, or one that is no number, falls back to 1.
-        post.value = count && *count > 0 && *count < 1000 ? static_cast<int>(*count) : 1;
-    }
     post.type = type;
     post.param = param;
-    return PostStore(ctx.db).Send(account, post, ctx.now);
+    // A post holds one product, so a reward of several is sent as several posts; the index
+    // returned is that of the last one.
+    std::int64_t index = 0;
+    for (const PostReward& held : ReadPostRewards(reward)) {
+        post.productId = held.productId;
+        post.value = held.value;
+        index = posts.Send(account, post, ctx.now);
+    }
+    return index;
 }
 
 GrantResult FeatureActions::TakePost(Context& ctx, const PostRow& post) {
